Saving a raster as BMP is silent. `Raster::SaveStream` ignores the picture's `progress_observer`, although the picture interface says it is told during long encoding and may cancel by throwing. A large picture therefore gives no sign of how far its save is, and the save cannot be stopped.

Saving a raster should tell the observer when it starts, how many percent of the rows are written, and when it ends. A save that writes retained file bytes needs the start and end. If the observer throws, the output should hold what it held before. Saved bytes and direct calls to `WriteBmp` should stay as they are.

`Raster::SaveStream` has two ways to produce a file. If `retained_file_` is set, it inserts those bytes at the end of `out` and returns. Otherwise it calls `WriteBmp`, which writes the headers, resizes `out` and copies one row after another with `memcpy`. Neither path looks at `progress_observer`. That member is public in `Picture`, its type takes a stage, a percentage and a message, and its comment says that it is told during long decoding and encoding and may cancel by throwing. For a raster, a caller who sets it and saves hears nothing and gets no chance to cancel.

The row loop is the natural place to measure progress, because the number of rows is known in advance and every row costs the same `stride` bytes. The loop lives in `WriteBmp`, though, and `WriteBmp` also has a direct caller in the GIF code, which uses it to turn a raster into BMP bytes. That is an intermediate step and not a save the user asked for, so it should stay silent. Reading `raster.progress_observer` inside `WriteBmp` would be the shortest solution, but it would make such conversions speak as well.

So I move the body into a file-local function, `WriteRaster`, which takes the observer as a parameter. `WriteBmp` keeps its signature and passes an empty `ProgressObserver`, while `SaveStream` passes its own `progress_observer`. The declaration that other files rely on does not change, and there is still a single row loop. An extra parameter on `WriteBmp` itself would need a change to its declaration, which nothing here justifies.

Calling the observer after every row would be wasteful for a tall picture, since most of those calls would repeat the previous percentage. I compare the percentage after row `i` with the percentage before it and report only when they differ. This needs no state outside the loop. With height 200, the first row gives 100 / 200, which is 0, so it stays silent, and the second gives 1. In total there are 100 running reports. With height 3, each row changes the value, and the reports are 33, 66 and 100.

The percentage has to be computed in 64 bits. The decode limit defaults to 2^28 pixels, so a raster one pixel wide can have that many rows, and 2^28 times 100 does not fit in an `int`. The division by `height` is safe because it happens only inside the loop, which does not run when `height` is 0. An empty raster therefore gets a start report and an end report with no running report between them.

The start and end reports belong in `SaveStream`, because they apply to both paths. Retained bytes go out in one insertion, so there is no meaningful intermediate value, and that path reports 0 at the start and 100 at the end. A caller that opens some display on `kStarting` and closes it on `kEnding` then sees the same pair whichever path a completed save takes. I pass an empty message, because the writer has nothing to say beyond the stage and the number. Whether an observer shows some default text for an empty message still has to be checked on its side.

Cancelling needs more care than reporting. By the time the first running report is made, `out` already has its headers and its full final size, so an exception at that point would leave the caller with a file whose remaining rows are zero. `SaveStream` appends to bytes that may already be there, so clearing `out` would be wrong too. I remember the size of `out` on entry, and on any exception I resize it back to that size and rethrow. Shrinking a vector of bytes does not throw, so the observer's own exception reaches the caller. After a cancel I send no `kEnding`, because calling an observer that has just thrown could raise a second exception during the cleanup.

Take a raster of height 3 and an `out` that already holds 10 bytes, with an observer that throws once it is told 66 percent. Under the present lines the observer is never called, and `out` ends up as the 10 bytes followed by the complete file. Under the new lines the observer is told `kStarting` with 0, then `kRunning` with 33 and with 66, and it throws there. `SaveStream` lets the exception through, and `out` holds its original 10 bytes again. If the observer does not throw, it also gets `kRunning` with 100 and `kEnding` with 100, and the bytes are those written today, because the copying itself is untouched.

`Picture::SaveFile` probably reaches this function through `SaveStream`, so saving to a path should gain the reports and the cancelling as well. According to its comment, it replaces the target only when the new file is complete, which suits a cancelled save. I would still confirm that it does not send start and end reports of its own, since the observer would then hear them twice.

A test should record the calls for a raster of height 3 and for one of height 200, and check the exact sequence for the first and the 100 running reports for the second. It should save the same raster with and without an observer and compare the bytes. For retained bytes it should expect only the start and end reports. A cancel in the middle, with a prefix already in `out`, should leave just that prefix. Finally, a direct `WriteBmp` call on a raster whose observer is set should make no reports.

@@ -1,12 +1,30 @@
 // The BMP writer: the raster kind's SaveStream, and the headers the GIF
 // encoder's indexed images share.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "picture/bmp/bmp_format.h"
 #include "picture/byte_writer.h"
 #include "picture/raster.h"
 
 namespace tilvex {
+
+namespace {
+
+// Tells `observer`, when there is one, how far a save has come. It may throw to cancel the save;
+// what it throws passes through.
+void ReportSaveProgress(const ProgressObserver& observer, ProgressStage stage, int percent) {
+  if (observer) observer(stage, percent, std::string());
+}
+
+// The share of `height` rows that `rows` of them make, in whole percent, rounded down. Taken in
+// 64 bits: a narrow raster can have so many rows that 100 times their number overflows an int.
+int PercentOfRows(int rows, int height) {
+  return static_cast<int>(std::int64_t{rows} * 100 / height);
+}
+
+}  // namespace
 
 void AppendBmpHeaders(int width, int height, int bits_per_pixel, std::uint32_t image_size,
                       const ColorMasks* masks, const std::vector<Color>& palette, Bytes& out) {
@@ -57,7 +75,11 @@
   }
 }
 
-void WriteBmp(const Raster& raster, Bytes& out) {
+namespace {
+
+// Appends the BMP file form of `raster`, telling `progress` (may be empty) the percentage of rows
+// written each time it changes. The start and the end are the caller's to tell.
+void WriteRaster(const Raster& raster, const ProgressObserver& progress, Bytes& out) {
   const int bpp = raster.BitsPerPixel();
   const int height = raster.Height();
   const std::size_t stride = raster.Stride();
@@ -75,17 +97,37 @@
     // Row 0 is the top row, so with height 3 the file's first row comes from Row(2).
     std::memcpy(out.data() + at + stride * static_cast<std::size_t>(i), raster.Row(height - 1 - i),
                 stride);
+    const int percent = PercentOfRows(i + 1, height);
+    if (percent != PercentOfRows(i, height)) {
+      ReportSaveProgress(progress, ProgressStage::kRunning, percent);
+    }
   }
 }
 
+}  // namespace
+
+void WriteBmp(const Raster& raster, Bytes& out) {
+  // A conversion rather than a save: the raster's own observer is not told.
+  WriteRaster(raster, ProgressObserver(), out);
+}
+
 void Raster::SaveStream(Bytes& out) {
-  // Retained bytes stand in for the whole file; WriteBmp would store the decoded pixels
-  // uncompressed.
-  if (retained_file_) {
-    out.insert(out.end(), retained_file_->begin(), retained_file_->end());
-    return;
+  const std::size_t size_before = out.size();
+  try {
+    ReportSaveProgress(progress_observer, ProgressStage::kStarting, 0);
+    // Retained bytes stand in for the whole file; WriteRaster would store the decoded pixels
+    // uncompressed.
+    if (retained_file_) {
+      out.insert(out.end(), retained_file_->begin(), retained_file_->end());
+    } else {
+      WriteRaster(*this, progress_observer, out);
+    }
+    ReportSaveProgress(progress_observer, ProgressStage::kEnding, 100);
+  } catch (...) {
+    // A cancelled save leaves no part of a file behind what `out` already held.
+    out.resize(size_before);
+    throw;
   }
-  WriteBmp(*this, out);
 }
 
 }  // namespace tilvex
